Clearing the filter in the Qt comparison windows does not bring the tree back to how it was. Every branch stays expanded, and a selection made before filtering is gone. The library's panel keeps both, so after a filter is cleared the two windows show different trees and comparing them means little.

When the filter text becomes empty again, the peer windows should show the expansion and selection from before. Selected nets that still match should stay selected while filtering. Expand all and collapse all should still count when used during a filter. An empty filter on an unfiltered tree should leave it alone.

`PeerView::Filter` treats every text in the same way. It puts the proxy between the model and the view if it is not there yet, sets the fixed string, and calls `view_.expandAll()`. That is right for a text that narrows the tree, because a matching net may lie below a collapsed group. For an empty text it is wrong: the proxy then accepts every row, and `expandAll` opens the whole tree, whatever was open before.

The selection suffers in a different way. The first filter calls `view_.setModel(&proxy_)`, and a Qt view gets a new, empty selection model with a new model. Later filters lose selected rows as well, because a selection model drops rows that the proxy takes out. Nothing in the function notes either kind of state, so there is nothing to go back to.

This matters because the two windows exist to be compared. `TreePanel` documents that its filter leaves checks, expansion and selection as they are, and the library's `TreeView::SetFilter` promises the tree as it was before once the filter is empty. After the same two calls, one window shows a few open branches and the other a fully open tree, so the frame that follows draws different things.

Take six nets below three groups, with the root and the second group expanded and net 4 selected. Net 4 belongs to the second group, since 4 % 3 is 1. Suppose `Filter` gets a text that matches only net 0, and then an empty text. With the present lines all three groups end up open and nothing is selected. With the new lines the noted branches are the second group and the root, the noted selection is net 4, and clearing the filter brings back exactly those.

The state needs a place to live, and the class declaration has to stay as it is. I put it on the root item: `RootItem` is a `QStandardItem` with two vectors of item pointers, one for expanded branches and one for selected items. The model owns the root, so the notes live as long as the items that they point to. A flag on each `NetItem` would also work, but every filter call would then have to visit all nets to find the few that are marked. Item data roles would be worse still, because setting them makes the model announce changes to the proxy.

I also considered dropping the proxy when the text is empty and giving the view its model back directly. That does not help, since `setModel` discards expansion and selection in that direction too. Keeping the proxy in place after the first filter is also what the present code does, so a later keystroke does not pay for installing it again.

Expansion is noted only when a filter begins, that is, when none is active and the text is not empty. A second keystroke must not note it again, because by then `expandAll` has opened everything. `IsFiltered` answers this from existing state: the view shows the proxy, and the proxy's pattern is not empty. `FillInOrder` sets up its own root, and if the view is put back on the model directly, the first condition is false and the next filter starts with fresh notes.

Selection has to be noted on every call, since the user can select something while the tree is narrowed. For items that are in the view, the view decides; items that the filter hides keep their note, because nobody can deselect what is not shown. When no filter is active nothing is hidden, so all old notes fall away and only the view's selection counts. One consequence is that a plain click on a net during a filter does not deselect a hidden one, which I think is the least surprising reading of a selection that survives filtering.

The order of expansion matters for cost. Expanding a branch that is in sight makes `QTreeView` lay out its children at once, so opening many groups below an open root does that work again and again. `BranchesOf` therefore lists the groups before their root. With the root still closed, expanding a group only records the fact, and opening the root at the end lays out everything together. For the same reason the view is collapsed before the pattern is cleared, so that the returning rows arrive in a closed tree.

`BranchesOf` stops at the first child of the root that has no children. That is safe because net n goes into list n % parents, so groups without nets come after all the others. With a single parent the root's children are the nets themselves, and the walk ends at the first of them instead of visiting each one. An empty group has nothing to show, so leaving its expansion out loses nothing.

`ExpandAll` and `CollapseAll` also work while a filter is active, and then the caller means the tree and not just the visible part. They replace the notes: all branches after the first, only the root after the second. I do this only during a filter, because without one the notes are taken anew anyway and these calls are probably timed. Without a filter, all that they gain is a comparison and at most a look at the pattern.

Restoring the selection goes through one `QItemSelection`. Adding a range per item would be simple, but a selection of all nets would then consist of as many ranges as there are nets, and Qt compares ranges pairwise when a selection changes. So neighbouring rows of one parent are joined into one range. `ClearAndSelect` makes the result exactly what the notes say, whatever the proxy left behind.

Two calls return early now. An empty text without an active filter leaves the view as it is, whereas today it installs the proxy and expands everything; this is a visible difference and is wanted. A filter on a model without rows returns as well, since there is no root to hold notes and nothing to narrow. Setting a model in a later fill decides what the view shows, so that second case ends in the same tree as before.

The proxy is still installed once, by the first filter that has text. The current index, as opposed to the selection, is still lost when that happens, and I leave it so because it decides only where the keyboard continues. `KeySortedPeerView` derives from `PeerView` and adds only its own `Fill`, so it gets the new behaviour without more code.

A test should fill a view with several parents, expand one group, select a net in it, filter for a text that hides the net, and clear the filter. It should then find the root and that group expanded, the other groups closed and the net selected. Further cases worth pinning down are two different texts in a row before clearing, `CollapseAll` and `ExpandAll` during a filter, a selected net that still matches, and an empty text on an unfiltered tree. The one-parent layout deserves its own run, because there the root is the only branch.

@@ -5,7 +5,8 @@
  * owns the top-level window; each subclass makes its widget, then calls Show, which lays the
  * widget out, shows the window and paints once. Nets are spread over the parents by index modulo
  * the number of parents, and KeySortedPeerView sorts by precomputed keys before filling, with
- * model sorting off.
+ * model sorting off. As in the library's panel, expansion and selection outlast a filter: PeerView
+ * notes them on its root item and brings them back when the filter is cleared.
  */
 #include "bench/reporting/NetViews.h"
 
@@ -15,12 +16,15 @@
 #include <viewer/window/FilterLine.h>
 
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace oxecad_bench {
 
@@ -133,6 +137,97 @@
   QCollator collator_;  // its data is shared by all items
 };
 
+// The root keeps what a filter makes the view forget. The items belong to the same model as the root.
+class RootItem : public QStandardItem {
+ public:
+  explicit RootItem(const QString& text) : QStandardItem(text) {}
+
+  std::vector<QStandardItem*> expanded;  // as before the filter, groups before their root
+  std::vector<QStandardItem*> selected;  // hidden ones included
+};
+
+// The items with children, groups before their root. Expanded in this order, the groups are still out of sight, and the
+// view lays them out once, with the root.
+std::vector<QStandardItem*> BranchesOf(const QStandardItemModel& model) {
+  std::vector<QStandardItem*> branches;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    QStandardItem* const root = model.item(row);
+    // Net n goes below group n % parents, so groups without nets come last; nets have no children at all.
+    for (int child = 0; child < root->rowCount() && root->child(child)->hasChildren(); ++child) {
+      branches.push_back(root->child(child));
+    }
+    branches.push_back(root);
+  }
+  return branches;
+}
+
+bool IsFiltered(const QTreeView& view, const QSortFilterProxyModel& proxy) {
+  return view.model() == &proxy && !proxy.filterRegularExpression().pattern().isEmpty();
+}
+
+// Carries expansion and selection over a change of the filter. The model must have its root, and the view must show the
+// model, directly or through the proxy.
+class FilterState {
+ public:
+  FilterState(QTreeView& view, const QStandardItemModel& model, const QSortFilterProxyModel& proxy)
+      : view_(view), model_(model), proxy_(proxy), root_(static_cast<RootItem&>(*model.item(0))) {}
+
+  void NoteExpanded() {
+    root_.expanded.clear();
+    for (QStandardItem* const branch : BranchesOf(model_)) {
+      if (view_.isExpanded(IndexOf(*branch))) root_.expanded.push_back(branch);
+    }
+  }
+  void NoteAllExpanded() { root_.expanded = BranchesOf(model_); }
+  void NoteRootExpanded() { root_.expanded = {&root_}; }
+
+  // The view decides about the items that it shows. Hidden ones cannot be deselected there, so they stay noted.
+  void NoteSelected() {
+    std::vector<QStandardItem*> selected;
+    for (QStandardItem* const item : root_.selected) {
+      if (!IndexOf(*item).isValid()) selected.push_back(item);
+    }
+    const QModelIndexList indexes = view_.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : indexes) selected.push_back(ItemAt(index));
+    root_.selected = std::move(selected);
+  }
+
+  void Expand() {
+    for (const QStandardItem* const branch : root_.expanded) view_.expand(IndexOf(*branch));
+  }
+
+  // Selects the noted items that are shown. Neighbours share a range, for Qt compares ranges pair by pair.
+  void Select() {
+    QItemSelection selection;
+    for (const QStandardItem* const item : root_.selected) {
+      const QModelIndex index = IndexOf(*item);
+      if (!index.isValid()) continue;
+      if (!selection.isEmpty() && selection.back().parent() == index.parent() &&
+          selection.back().bottom() + 1 == index.row()) {
+        selection.back() = QItemSelectionRange(selection.back().topLeft(), index);
+      } else {
+        selection.select(index, index);
+      }
+    }
+    view_.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  }
+
+ private:
+  bool IsProxied() const { return view_.model() == &proxy_; }
+  // Invalid for an item that the filter hides.
+  QModelIndex IndexOf(const QStandardItem& item) const {
+    return IsProxied() ? proxy_.mapFromSource(item.index()) : item.index();
+  }
+  QStandardItem* ItemAt(const QModelIndex& index) const {
+    return model_.itemFromIndex(IsProxied() ? proxy_.mapToSource(index) : index);
+  }
+
+  QTreeView& view_;
+  const QStandardItemModel& model_;
+  const QSortFilterProxyModel& proxy_;
+  RootItem& root_;
+};
+
 // The order 0, 1, 2, and so on: each net at its own index.
 std::vector<std::size_t> AsTheyCome(const NetsToShow& shown) {
   std::vector<std::size_t> order(shown.nets.texts.size());
@@ -175,7 +270,7 @@
 
 void PeerView::FillInOrder(const NetsToShow& shown, const std::vector<std::size_t>& order, bool sorts) {
   const QCollator collator = NaturalCollator();
-  auto* const root = new QStandardItem(QStringLiteral("Nets"));
+  auto* const root = new RootItem(QStringLiteral("Nets"));
   std::vector<QList<QStandardItem*>> children(shown.parents);
   // items_ is indexed by net, not by position in order, so SetLabel works only after a Fill.
   items_.resize(order.size());
@@ -200,12 +295,17 @@
   view_.expand(model_.index(0, 0));
 }
 
-void PeerView::ExpandAll() { view_.expandAll(); }
+// During a filter, ExpandAll and CollapseAll also change what clearing the filter brings back.
+void PeerView::ExpandAll() {
+  view_.expandAll();
+  if (IsFiltered(view_, proxy_)) FilterState(view_, model_, proxy_).NoteAllExpanded();
+}
 
 void PeerView::CollapseAll() {
   view_.collapseAll();
   // The root is expanded again, so the root's children stay in sight, as after Fill.
   view_.expand(view_.model()->index(0, 0));
+  if (IsFiltered(view_, proxy_)) FilterState(view_, model_, proxy_).NoteRootExpanded();
 }
 
 void PeerView::SetLabel(std::size_t net, const std::wstring& label) {
@@ -213,16 +313,32 @@
 }
 
 void PeerView::Filter(const QString& text) {
+  const bool wasFiltered = IsFiltered(view_, proxy_);
+  // There is no filter to clear, or nothing to filter.
+  if ((text.isEmpty() && !wasFiltered) || model_.rowCount() == 0) return;
+  // The notes are taken before the view gets another model, with which it forgets expansion and
+  // selection. During a filter everything is expanded, so the expansion is noted at its start only.
+  FilterState state(view_, model_, proxy_);
+  if (!wasFiltered) state.NoteExpanded();
+  state.NoteSelected();
   // The proxy goes between the model and the view at the first filter only; until then, the view
   // shows the model directly.
   if (view_.model() != &proxy_) {
     proxy_.setSourceModel(&model_);
     view_.setModel(&proxy_);
   }
-  proxy_.setFilterFixedString(text);
-  // Matching nets may lie below collapsed groups, which recursive filtering keeps, so everything
-  // is expanded.
-  view_.expandAll();
+  if (text.isEmpty()) {
+    // The rows come back into a collapsed tree, which then opens as it was before the filter.
+    view_.collapseAll();
+    proxy_.setFilterFixedString(text);
+    state.Expand();
+  } else {
+    proxy_.setFilterFixedString(text);
+    // Matching nets may lie below collapsed groups, which recursive filtering keeps, so everything
+    // is expanded.
+    view_.expandAll();
+  }
+  state.Select();
 }
 
 }  // namespace oxecad_bench
